Let a coordinate system be given by its EPSG number without the "EPSG:" prefix. People know these systems by number, and "27700" is a natural thing to type in the map properties. Today it is refused as no known coordinate system, and so is "EPSG 27700" with the colon left out. A number alone, or one after "EPSG" in any letter case, with or without spaces between, should give the same system as "EPSG:27700". Definitions in other forms should be read as they are now. When a number matches no system, the error should still quote the text as the user gave it.

`CoordinateSystem::fromDefinition` trims its text and hands it to `SetFromUserInput` exactly as it stands. OSR identifies a registered system by authority and code together, so "EPSG:27700" works, while "27700" carries no authority for OSR to look in. The two options passed with it also forbid file and network access, so there is no other source the bare number could be resolved from. The call returns something other than `OGRERR_NONE`, and the caller gets an empty system with the message that "27700" is no coordinate system mapdesk knows.

This matters most where a person types the definition. The map properties dialog passes its text to `fromDefinition` and displays either the system's name or the fault. The number is the part people remember, and for a number on its own EPSG is the reasonable reading. Leaving out the colon, as in "EPSG 27700" or "epsg27700", is a similar slip with only one sensible meaning.

I put the interpretation in a small helper in front of the OSR call. It returns "EPSG:" plus the number when the text is a number, optionally preceded by "EPSG", and returns the text unchanged otherwise. The alternative is to try OSR first and retry with a prefix after a failure. That would parse twice, and the GDAL error left by the first attempt could end up in a message about the second. Handling it in the dialog would also work for typing, but every other caller of `fromDefinition` would keep the stricter reading.

The helper has to be narrow so that it never touches a definition OSR already understands. After an optional "EPSG" is taken off, what remains must consist of ASCII digits alone. For "EPSG:27700" the remainder is ":27700", which fails that check, so the original text goes to OSR as before. WKT, PROJ strings and other authorities' codes contain letters or punctuation and take the same path. The digit check is needed as well as `toInt`, because `toInt` on its own accepts a sign and would turn "+27700" into a code.

Size is the other boundary. A run of digits too long for an `int` makes `toInt` report failure, and the text is then passed on unchanged. I prefer that to building an "EPSG:" string from it, since a later conversion to an integer could overflow and land on some unrelated code. An empty remainder, from the text "EPSG" alone, passes `std::all_of` trivially but fails `toInt`, so it is left alone too. Leading zeros disappear in the conversion, so "04326" becomes "EPSG:4326".

With the present lines, "27700" reaches OSR as "27700" and yields the empty system. With the new lines OSR receives "EPSG:27700", and the stored WKT is the same export that the full spelling gives. For "epsg 4326", the prefix comes off regardless of case, the space is trimmed, and OSR receives "EPSG:4326". For "999999999", OSR is asked for "EPSG:999999999", which should not exist. The error still quotes "999999999", because the message is built from the trimmed input and not from the helper's result. The reason in brackets comes from GDAL and may now speak of an EPSG code, which is more useful to the reader.

The document reader also goes through `fromDefinition`, so a document whose coordinate system is the string "27700" will now load with that system instead of a fault. I consider that consistent with the dialog. What gets stored in the value does not change form: `fromDefinition` still returns OSR's own WKT export, never the short spelling.

A test should check that "27700", " 27700 ", "EPSG 27700" and "epsg27700" each give a valid system that is `sameAs` the one from "EPSG:27700". It should also check that "-27700", "EPSG" and a twenty-digit number still give an empty system, with a fault that quotes the given text.

@@ -2,7 +2,8 @@
  * Turns coordinate system definitions into stored WKT and converts coordinates between two
  * systems, all through GDAL's OSR. A CoordinateSystem carries only text: each query rebuilds an
  * OGRSpatialReference from it with referenceOf. wktOf exports a reference back as WKT2 2019 for
- * storage. Reprojection builds its transformation once, in its constructor, and records in m_error
+ * storage. A definition may give an EPSG code by its number alone; withAuthority spells it out for
+ * OSR. Reprojection builds its transformation once, in its constructor, and records in m_error
  * why it could not. apply then converts whole arrays in place and stops at the first point that
  * fails.
  */
@@ -13,6 +14,7 @@
 #include <cpl_conv.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mapdesk {
@@ -32,6 +34,26 @@
     return reference;
 }
 
+/// `definition` as OSR reads it: an EPSG code given by its number alone, or after "EPSG" without
+/// the colon, becomes "EPSG:<number>". Any other text comes back as it is.
+QString withAuthority(const QString &definition)
+{
+    const QString authority = QStringLiteral("EPSG");
+    QString code = definition;
+    if (code.startsWith(authority, Qt::CaseInsensitive))
+        code = code.mid(authority.size()).trimmed();
+    // toInt alone would also take a sign. "EPSG:27700" leaves ":27700" here, so it is not touched.
+    const bool digitsOnly = std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // toInt fails when there are no digits, or more than an int can hold.
+    bool fits = false;
+    const int number = code.toInt(&fits);
+    if (!digitsOnly || !fits)
+        return definition;
+    return QStringLiteral("%1:%2").arg(authority).arg(number);
+}
+
 QString wktOf(const OGRSpatialReference &reference)
 {
     char *text = nullptr;
@@ -57,16 +79,18 @@
     // Only definitions in the text itself: no file or URL is read.
     const char *const options[] = {"ALLOW_NETWORK_ACCESS=NO", "ALLOW_FILE_ACCESS=NO", nullptr};
     // Whitespace-only text fails without asking OSR. On failure the empty system is returned, and
-    // the message is filled only when the caller passed somewhere to put it.
-    if (text.trimmed().isEmpty()
-        || reference.SetFromUserInput(text.trimmed().toUtf8().constData(), options) != OGRERR_NONE) {
+    // the message is filled only when the caller passed somewhere to put it. It quotes the text as
+    // given, not as withAuthority completed it.
+    const QString given = text.trimmed();
+    if (given.isEmpty()
+        || reference.SetFromUserInput(withAuthority(given).toUtf8().constData(), options) != OGRERR_NONE) {
         if (error)
             *error = QStringLiteral("\"%1\" is no coordinate system mapdesk knows (%2)")
-                         .arg(text.trimmed(), GdalSupport::lastError(QStringLiteral("not understood")));
-        return {};
-    }
-    // The stored value is OSR's re-export, not the given text. So "EPSG:27700" and its full WKT
-    // both become the same kind of value.
+                         .arg(given, GdalSupport::lastError(QStringLiteral("not understood")));
+        return {};
+    }
+    // The stored value is OSR's re-export, not the given text. So "27700", "EPSG:27700" and its
+    // full WKT all become the same kind of value.
     return CoordinateSystem(wktOf(reference));
 }
 
